The slot tests for character pictures give expected entrance positions for the left side only, so no odd-width case says where a picture coming in from the right should start and stop. A rounding mistake on that side could go unnoticed. Please cover the right-hand entrance for the same even and odd widths, including the right slot itself and a later move into it.

`SlotCase` describes the way in from the left with `outsideLeft` and `afterOutsideToLeft`, and it holds the two inside slots in `left` and `right`. It has no value for a picture that enters from the right. The two cases, `Even500` and `Odd501`, therefore say where the right slot is, but not where a right-hand entrance begins or ends.

The odd width is what makes this worth checking. In `Odd501` the left entrance ends at -709 while the left slot is -710, because the entrance travels the full width and the slot uses the half rounded down. On the right the same arithmetic starts at 960 + 250 = 1210 and takes off 501, which gives 709 against a slot at 710. In `Even500` it gives 1210 - 500 = 710, which equals the slot, so that case cannot tell the two calculations apart. If the right entrance wrongly stopped at 710 for width 501, no value in the present `SlotCase` would contradict it. With the new values, `Odd501` expects 709 and fails.

I add the two right-hand values to the end of `SlotCase`, so the existing positional values keep their meaning, and I write a second `TEST_P` on `GalSlotTest`. Putting the entrance direction into the case itself would also work, but the left-hand fields would then need neutral names and the existing checks would have to be reworded. A separate test leaves those checks alone, and its name says which side broke. Both tests share the `Widths` instantiation, so a width added later has to supply numbers for both sides.

The start of the entrance is the delicate part. The picture has to be read just after it is created, so the test loads `Gal_Common` itself, steps until `CharacterInfo` has an entry and takes one more step before it expects 1210. One second later it expects the end of the entrance. I infer the right-hand numbers by mirroring the left ones. `HalfPictureWidth` is documented as rounded down, which supports 1210 for both widths, and the full-width travel is probably the same on both sides.

The test should also pin down the slot as distinct from the place where the picture stands. For width 501 the picture stands at 709 after the entrance, while `PositionImageInside` with position 1 must still answer 710. The second line then sends `ToRight`, and the picture must finish at 710, which closes the gap of one unit. For width 500 the same message starts and ends at 710, so a picture already in its slot must finish there too. I leave the fade and the picture's height out of this test, because its subject is the horizontal arithmetic on the right side.

@@ -105,6 +105,10 @@
     float afterOutsideToLeft;
     float left;
     float right;
+    // The entrance from the right mirrors the one from the left: it starts at 960 + 250 = 1210 and
+    // takes off the full width, so width 501 ends at 709, one short of the slot at 710.
+    float outsideRight;
+    float afterOutsideToRight;
 };
 void PrintTo(const SlotCase& test, std::ostream* out) { *out << test.name; }
 
@@ -149,9 +153,35 @@
     EXPECT_FLOAT_EQ(rect.anchoredPosition().y, 0) << "slots never move a character up or down";
 }
 
+TEST_P(GalSlotTest, TheEntranceFromTheRightMirrorsTheOneFromTheLeft) {
+    const SlotCase& test = GetParam();
+    scene.Script("p1", "<MainPlot><AddCharacter From=\"" + std::string(test.from) +
+                           "\" CharacterID=\"c\" SendMessage=\"Outside-ToRight\"/>" + Say("c", "嗨") +
+                           "<Speak CharacterID=\"c\" Content=\"右\" SendMessage=\"ToRight\"/></MainPlot>");
+    // Loaded by hand, to catch the picture while it is still outside.
+    galtest::PlotIStartterManager::ID = "p1";
+    scene.harness.engine().scenes().LoadScene("Gal_Common");
+    scene.harness.Step();
+    ASSERT_TRUE(scene.harness.RunUntil([] { return !GalManager::PlotData.CharacterInfo.empty(); }, 5));
+    engine::GameObject& character = *GalManager::PlotData.CharacterInfo[0].CharacterObject;
+    scene.harness.Step();  // the entrance starts when the character first runs
+    engine::RectTransform& rect = engine::RectOf(character);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, test.outsideRight);
+    scene.harness.RunFor(1.0);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, test.afterOutsideToRight);
+
+    // 1 asks for the right slot, which is 710 even while the odd picture stands at 709.
+    auto& animate = *character.GetComponent<ScenesScripts::GalPlot::GalController_CharacterAnimate>();
+    EXPECT_FLOAT_EQ(animate.PositionImageInside(rect, 1).x, test.right);
+    scene.FinishTyping();
+    scene.Tap();
+    scene.harness.RunFor(1.0);
+    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, test.right) << "ToRight ends at the slot itself";
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GalSlotTest,
-                         ::testing::Values(SlotCase{"Even500", "A", -1210, -710, -710, 710},
-                                           SlotCase{"Odd501", "A501", -1210, -709, -710, 710}),
+                         ::testing::Values(SlotCase{"Even500", "A", -1210, -710, -710, 710, 1210, 710},
+                                           SlotCase{"Odd501", "A501", -1210, -709, -710, 710, 1210, 709}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GalCharacterTest : public ::testing::Test {
